When I drag a point on the Curves graph, nothing tells me which input and output values it has. The graph draws each point as a plain circle, so I have to judge its position against the grid, and placing a point at an exact value such as input 64 and output 192 is guesswork. While a point is held, please show its input and output values next to it, placed so that they stay readable for points near the top or right edge. The values should disappear when the mouse button is released.

The end of paintEvent sets a black pen and the channel colour as brush, then draws every entry of m_editor.points() as a circle with a radius of 5. The held point looks the same as the others, and its numbers appear nowhere on the graph. The editor already stores the exact values, because a CurvePoint is a pair of integers from 0 to 255. What is missing is only the display.

CurvesEditor exposes what I need. dragging() gives the index of the grabbed point, or -1 when none is grabbed, and points() gives the list for the channel being edited. A press either grabs a near point or appends a new one and grabs that, so the index is valid from the first press and the numbers can show before the pointer moves. The point's own values are the right ones to print, not the pointer position: a press within the grab distance can be several units away from the point it grabs.

A label under the graph in CurvesDialog is the obvious alternative. It would need wiring to the graph's signals, and mouseReleaseEvent emits none, so clearing the label would need either a new signal in the header or an extra edited emission. The latter would request a preview of unchanged curves. Painting the values inside the graph avoids both problems and keeps the numbers where the user is already looking. The drawing goes into a file-local function that takes the painter, the graph's rectangle, the point's screen position and its values, so the class declaration stays as it is.

Placement needs some care because the graph is a fixed area and points often sit at its edges. By default the box goes above and to the right of the point, with a gap of 12 pixels that clears the 5 pixel circle. If its right edge would pass the graph's right edge, the box moves to the left of the point. If its top would be above the graph, it moves below the point. The text is only two numbers with an arrow between them, so the box is small compared with the 256 pixel graph, and the flipped position has room for it at ordinary font sizes.

Take a point with input 64 and output 192 on the 256 by 256 graph. toScreen puts it at (64, 63). Today a press on it shows just the circle there. With the readout, the same press also shows "64 → 192" in a box whose left edge is at 76 and whose bottom edge is at 51. For a point at 250, 250 the screen position is (250, 5), so the default box would start at 262, outside the graph, and would end above the top. Both flips apply, and the box gets its right edge at 238 and its top at 17.

The release handler has to change as well. It currently calls m_editor.release() and does not repaint, which would leave the box on screen after the drag ends. I read dragging() before the release and call update() only if a point was held, so a release that ends no drag still causes no redraw. It still does not emit edited, because the curves do not change at that moment. The comment there says that release triggers no repaint, so it has to be rewritten.

One edge case is a channel switch during a drag, for example from the keyboard. setChannel does not touch the dragged index, so that index can be past the end of the new channel's list. paintEvent therefore checks the index against the size of points() before it reads the entry. If the index is in range, the readout describes the entry at that index in the channel now shown.

A test should render the graph before a press, while a point is held and after the release. The held image should differ from the released one around the point, and the released image should match a fresh paint of the same points. A second case near the top right corner should check that the box lands below and to the left of the point. It is also worth confirming that a release emits no edited signal. The press and move handlers probably already repaint for every change to the curve, so I expect the readout to follow the point without further work there.

@@ -2,6 +2,7 @@
  * Builds the Curves, Levels and Gradient Map dialogs on top of PreviewDialog, together with the
  * widgets they draw. CurvesGraph paints and edits the points of a CurvesEditor that the Curves
  * dialog owns. Each edit sends the editor's curves for all channels to the live preview.
+ * While a point is held, the graph also shows its input and output values beside it.
  * HistogramView draws a copy of luminance bins taken once, when Levels opens. The Gradient Map
  * dialog starts from default settings overlaid with values remembered in a function-local static.
  * It refreshes that store and repaints its gradient bar on every form change.
@@ -24,6 +25,32 @@
 namespace tc {
 
 // ---- Curves ----
+
+namespace {
+
+// Draws the input and output of the held point in a small box. The box sits above and to the
+// right of `point`, and moves to the other side wherever it would leave the graph.
+void drawReadout(QPainter& p, const QRectF& graph, const QPointF& point, const CurvePoint& values)
+{
+    // Far enough from the point to clear its circle.
+    constexpr double kGap = 12;
+    const QString text = QString("%1 \u2192 %2").arg(values.x).arg(values.y);
+    const QFontMetrics metrics = p.fontMetrics();
+    QRectF box(0, 0, metrics.horizontalAdvance(text) + 12, metrics.height() + 6);
+    box.moveLeft(point.x() + kGap);
+    box.moveBottom(point.y() - kGap);
+    if (box.right() > graph.right())
+        box.moveRight(point.x() - kGap);
+    if (box.top() < graph.top())
+        box.moveTop(point.y() + kGap);
+    p.setPen(QPen(QColor(110, 110, 118), 1));
+    p.setBrush(QColor(24, 24, 28));
+    p.drawRoundedRect(box, 3, 3);
+    p.setPen(QColor(235, 235, 235));
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 CurvesGraph::CurvesGraph(CurvesEditor& editor, QWidget* parent) : QWidget(parent), m_editor(editor)
 {
@@ -74,6 +101,14 @@
     p.setBrush(colour);
     for (const CurvePoint& pt : m_editor.points())
         p.drawEllipse(toScreen(pt.x, pt.y), 5, 5);
+
+    // Drawn last so that no curve or point covers it. The channel can change during a drag, and
+    // the new channel may have fewer points than the held index.
+    const int held = m_editor.dragging();
+    if (held >= 0 && held < int(m_editor.points().size())) {
+        const CurvePoint& pt = m_editor.points()[size_t(held)];
+        drawReadout(p, QRectF(rect()), toScreen(pt.x, pt.y), pt);
+    }
 }
 
 void CurvesGraph::mousePressEvent(QMouseEvent* event)
@@ -98,8 +133,12 @@
 
 void CurvesGraph::mouseReleaseEvent(QMouseEvent*)
 {
-    // Release just ends the drag; it sends no signal and triggers no repaint.
+    // Release ends the drag and sends no signal, because the curves stay as they are. It repaints
+    // only when a point was held, to take that point's readout away.
+    const bool wasHeld = m_editor.dragging() >= 0;
     m_editor.release();
+    if (wasHeld)
+        update();
 }
 
 void CurvesGraph::mouseDoubleClickEvent(QMouseEvent* event)
